Subscribing to a feed from a store page counts as successful even when the course library fails to save the change. The user is then taken to a library without the course. A failed save should count as a failed subscription: no library shown, no feed sync for an unsaved new course, and a log entry naming the feed.

The local `save` lambda in the feed subscription code calls `context->save(&error)`, logs the error with `QV::logRecursively` when the save fails, and returns nothing. Neither of its two call sites can therefore tell a failure from a success. After removing the observer, the method always ends with `return true`. The comment about a course that is already subscribed says that a true result is what gets the library shown. A save that the store refuses therefore leads to the same screen as one that worked.

I make the lambda return whether the save succeeded and keep that in a local `subscribed`, which the method returns. The variable starts as true because a course that is already subscribed needs no save and must still count as handled. Returning early from each branch would be shorter, but the observer token has to be removed before the method returns. A single exit after `removeObserver(token)` keeps that in one place. The urgent feed sync for a newly inserted course is now queued only after a successful save, because its purpose is to fetch a course that the library already knows.

Take a feed whose row exists with `subscribed()` false, and a save that fails. The present lines set the flag, log the error and return true; the new lines log the error, then log the feed's address and return false. For a feed without a row, a failing save today still queues `syncWithLegacyCourseFeedsUrgent` and returns true, whereas afterwards it queues no sync and returns false. When the save succeeds, both cases still return true, and the new course still gets its sync after the merge. The extra log line is useful because the logged error probably does not say which feed the page asked for. The address is cut to 200 characters, since it is text from the page.

The page itself still gets no answer about the failure, because `lmrPerformEnrollAnimation` returns void, so the log is where the failure shows up. A test should make the context's save fail for an existing unsubscribed row and for an unknown feed. In both cases it should check that the library is not shown and that `EDCourseLibraryDidSubscribeToCourse` is not posted. It should also check that an already subscribed feed still brings up the library. I still have to check that the caller relies on the returned value alone for both of these steps.

@@ -276,19 +276,23 @@
           if (const auto l = weakLibrary.lock()) l->mergeChangesFromContextDidSaveNotification(saved);
         });
       });
+  // Tells whether the store took the change; a refusal is logged here.
   const auto save = [&context] {
     NSErrorPtr error;
-    if (!context->save(&error)) QV::logRecursively(error);
+    if (context->save(&error)) return true;
+    QV::logRecursively(error);
+    return false;
   };
   const auto existing =
       ED::fetchRows<EDLegacyCourse>(context, EDLegacyCourse::entityName,
                                     NSPredicate::predicateWithFormat(QStringLiteral("feedURLID == %@"), feedURLID), 1);
+  bool subscribed = true;
   if (!existing.empty()) {
     // A course already subscribed is not saved again, yet the method still returns true, so the
     // library is shown all the same.
     if (!existing.front()->subscribed()) {
       existing.front()->setSubscribed(true);
-      save();
+      subscribed = save();
     }
   } else {
     auto course =
@@ -301,15 +305,18 @@
     course->setCategory(attribute(element, QStringLiteral("category")));
     course->setStoreURL(urlAttribute(element, QStringLiteral("store-link")));
     course->setSubscribed(true);
-    save();
+    subscribed = save();
     // Queued after save(), whose notification has already queued the merge, so on the serial main
     // queue the library knows the new course before it syncs the feeds.
-    dispatch_async(dispatch_get_main_queue(), [weakLibrary] {
-      if (const auto l = weakLibrary.lock()) l->syncWithLegacyCourseFeedsUrgent();
-    });
+    if (subscribed)
+      dispatch_async(dispatch_get_main_queue(), [weakLibrary] {
+        if (const auto l = weakLibrary.lock()) l->syncWithLegacyCourseFeedsUrgent();
+      });
   }
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-  return true;
+  if (!subscribed)
+    NSLog(QStringLiteral("Store page: the subscription to the feed %@ was not saved"), feedURL.left(200));
+  return subscribed;
 }
 
 void EDScriptInterface::finishEnrollment() {
